The proxy command's full run is tested over TCP alone, so no test shows that the command really serves on a Unix socket. We want the same end-to-end coverage there: an answered request, a private socket file, the Host check, the startup line, a clean end on SIGTERM, and no socket file left behind. Both full runs should also confirm that a request refused for its Host never reaches the API server. Finally, a fatal assertion during a full run currently leaves the proxy serving and the test binary blocked; it should end the proxy instead.

The full run in ServesUntilTerminated starts the command through std::async, waits for the kubeconfig to appear, sends requests over a plain socket and finishes with SIGTERM. Everything in it assumes TCP: it passes --port=0, and httpGet builds a sockaddr_in for INADDR_LOOPBACK. The command can also listen on a Unix socket, and that route has its own promises: Listener in kube/proxy/server.h creates the file with mode 0600, reports the path as its address and removes the file on destruction. A full run over a Unix socket is the natural way to pin those down.

Before I add a second run, I want to fix how the first one ends. The variable run is a future from std::async with std::launch::async, and the destructor of such a future waits for its thread. The SIGTERM is sent only near the bottom of the test. ASSERT_TRUE(std::filesystem::exists(kubeconfig)) returns from the test function when it fails, so in that case nobody sends the signal.

A concrete case shows the effect. Suppose the proxy serves normally but writes its kubeconfig to the wrong path. The present loop sleeps 500 times for 10 ms, the assertion fails, the function returns, and the destructor of run waits for a proxy that has no reason to stop. The test binary hangs where it should report a failure. A second test written the same way would carry the same trap.

So I put the running command into a small class, RunningProxy, which owns the future. Its destructor sends SIGTERM if the command is still running, and the future's own destructor then waits for the thread. In the case above the failed assertion is still reported, the proxy gets its signal, and the test returns. The normal path calls Terminate, which sends the same signal and hands back the RunResult for the checks on code and output.

The signal needs care in the other direction too. If the command has already ended, for instance because it could not listen, its handlers are probably no longer in place, and a SIGTERM to our own process would kill the whole test binary. For that reason the signal goes out only when Running says so, that is, when the future is valid and wait_for with zero seconds does not report ready. The valid check also covers the destructor after Terminate, because get leaves the future without a state.

One window remains: a command that is still running but has not installed its handlers yet. There, SIGTERM takes its default action and ends the process. I accept that, because it happens only after a check has already failed, and a dead process is a visible failure while a blocked one is not. On the normal path a request has been answered first, so the handlers are installed by then.

A gtest fixture with a TearDown would be the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F in one suite, so ServesUntilTerminated would have to move out of ProxyTest and change its full name. A local object gives the same guarantee with the names kept. Declaration order matters, though: the TestFactory has to be declared before the RunningProxy, so that it outlives the thread that uses it by reference.

For the requests, only the address differs between the two transports. I turn the body of httpGet into exchange, which takes a sockaddr pointer and its size and creates the socket from address->sa_family. httpGet then fills a sockaddr_in as it does now and calls exchange, so its signature and results do not change for the TCP test. unixGet fills a sockaddr_un and calls the same function. Copying the send and receive code into a second function would be the alternative, and it would leave two versions of the same HTTP handling to maintain.

A Unix socket path has a hard size limit, which is 108 bytes for sun_path on Linux including the terminating zero. unixGet copies at most one byte less than the array holds, and the array starts zeroed, so the string is always terminated. A truncated path would lead to a confusing connection failure, so the test first asserts that the path is shorter than sun_path and prints it. With a short temporary directory such as /tmp the path is far below the limit.

Readiness works differently in the new run. There is no port to discover, so no kubeconfig is needed, and the appearance of the socket file alone does not prove that requests are served. I therefore use the first answered request as the sign. While the file does not exist yet, connect fails, exchange returns an empty string, and the loop sleeps 10 ms and tries again, up to 500 times. The loop also stops as soon as the command ends, and I give the kubeconfig loop that same condition, so a command that fails at once no longer costs the full wait of about 5 seconds.

Take process 4242 with /tmp as the temporary directory. The new run passes --unix-socket=/tmp/proxy-cmd-test-4242.sock. A GET for /api/v1/namespaces/demo/pods with Host localhost should come back as HTTP/1.1 200 OK with PodList in it. While the proxy serves, stat should report a socket with permission bits 0600. After Terminate the code should be 0, the output should be the line Starting to serve on /tmp/proxy-cmd-test-4242.sock, and the path should no longer exist.

The Host check deserves one sharper expectation. Today the test sends Host evil.example and looks for 403 in the answer. That shows what the client is told, but a proxy that forwarded the request and then answered 403 would pass as well. FakeServer records what reaches it, and Calls leaves out discovery and OpenAPI requests. After the accepted and the refused request I expect exactly one entry, GET /api/v1/namespaces/demo/pods, in both runs. The order and count are safe, because the accepted request is repeated only while its answer is empty.

The socket file sits directly in the temporary directory, so the new test has nothing of its own to delete. If an assertion stops it early, RunningProxy ends the command, and the listener's destructor removes the file. The process id in the name keeps parallel test processes apart, as it already does for the directory of the TCP run.

The checks on the TCP run's exit code and startup line stay as they are, and its SIGTERM comment moves to the place where the signal is now sent. The comment at the top of the file speaks of one full run that always depends on the kubeconfig, which will no longer be true, so I reword it to describe both. The new code also needs sys/un.h for sockaddr_un, and I include string, utility and vector directly, because the helper class uses all three.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy command at three depths: the address and URL helpers alone, flag sets refused
- * before serving, and a full run. The full run puts the command on a second thread against the
- * test factory's server and uses the kubeconfig it writes both as the sign of readiness and as the
- * source of the port. Plain-socket requests follow, then a SIGTERM to the test's own process.
+ * before serving, and full runs. A full run puts the command on a second thread against the test
+ * factory's server, sends plain-socket requests, then a SIGTERM to the test's own process. The run
+ * over TCP uses the kubeconfig the command writes both as the sign of readiness and as the source
+ * of the port; the run over a Unix socket counts as ready once a request is answered.
  */
 #include "internal/cmd/proxy/proxy.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +23,10 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kube/cmdtesting/test_factory.h"
 
@@ -29,7 +34,9 @@
 namespace {
 
 using kube::cmdtesting::Reply;
+using kube::cmdtesting::RunResult;
 using kube::cmdtesting::TestFactory;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(ProxyTest, AddressesAndURLs) {
@@ -75,13 +82,12 @@
   }
 }
 
-std::string httpGet(int port, const std::string& target, const std::string& host) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// Sends one GET to the listener at `address` and returns the raw answer; empty when nothing
+// listens there.
+std::string exchange(const sockaddr* address, socklen_t size, const std::string& target,
+                     const std::string& host) {
+  int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (::connect(fd, address, size) != 0) {
     ::close(fd);
     return "";
   }
@@ -103,6 +109,49 @@
   return out;
 }
 
+std::string httpGet(int port, const std::string& target, const std::string& host) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return exchange(reinterpret_cast<const sockaddr*>(&a), sizeof a, target, host);
+}
+
+std::string unixGet(const std::string& path, const std::string& target, const std::string& host) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  return exchange(reinterpret_cast<const sockaddr*>(&a), sizeof a, target, host);
+}
+
+// The command on a thread of its own, since RunCmd blocks while the proxy serves. The destructor
+// ends the proxy, so a test that returns at a failed assertion does not wait for it forever.
+class RunningProxy {
+ public:
+  RunningProxy(TestFactory& tf, std::vector<std::string> args)
+      : run_(std::async(std::launch::async, [&tf, args = std::move(args)] {
+          return tf.RunCmd(NewCmdProxy(tf.Factory(), tf.Streams()), args);
+        })) {}
+  ~RunningProxy() { stop(); }
+
+  bool Running() const {
+    return run_.valid() && run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  RunResult Terminate() {
+    stop();
+    return run_.get();
+  }
+
+ private:
+  // The handlers are installed before Serve, so once a request has been answered SIGTERM shuts the
+  // server down instead of killing the test process. A command that has ended gets no signal.
+  void stop() {
+    if (Running()) ::kill(::getpid(), SIGTERM);
+  }
+
+  std::future<RunResult> run_;
+};
+
 // The whole command: it writes a private kubeconfig naming the port it got, forwards through
 // the toolkit's transport, and ends cleanly on SIGTERM.
 TEST(ProxyTest, ServesUntilTerminated) {
@@ -114,13 +163,9 @@
   std::filesystem::create_directories(dir);
   std::string kubeconfig = (dir / "kubeconfig").string();
 
-  // RunCmd blocks while the proxy serves, so it needs its own thread.
-  auto run = std::async(std::launch::async, [&] {
-    return tf.RunCmd(NewCmdProxy(tf.Factory(), tf.Streams()),
-                     {"--port=0", "--write-kubeconfig=" + kubeconfig, "-n", "demo"});
-  });
-  // Waits at most 500 x 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(kubeconfig); ++i) {
+  RunningProxy proxy(tf, {"--port=0", "--write-kubeconfig=" + kubeconfig, "-n", "demo"});
+  // Waits at most 500 x 10 ms, about 5 seconds, and not at all for a command that has ended.
+  for (int i = 0; i < 500 && proxy.Running() && !std::filesystem::exists(kubeconfig); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(std::filesystem::exists(kubeconfig));
@@ -144,15 +189,45 @@
   EXPECT_THAT(out, HasSubstr("HTTP/1.1 200 OK"));
   EXPECT_THAT(out, HasSubstr("PodList"));
   EXPECT_THAT(httpGet(port, "/api/v1/namespaces/demo/pods", "evil.example"), HasSubstr("403"));
-
-  ::kill(::getpid(), SIGTERM);
-  // The handlers are installed before Serve, so once a request has been answered SIGTERM shuts the
-  // server down instead of killing the test process.
-  auto r = run.get();
+  // Only the accepted request was forwarded.
+  EXPECT_THAT(tf.Server().Calls(), ElementsAre("GET /api/v1/namespaces/demo/pods"));
+
+  auto r = proxy.Terminate();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Starting to serve on 127.0.0.1:" + std::to_string(port) + "\n");
   std::filesystem::remove_all(dir);
 }
 
+// The same over a Unix socket, whose file is private while the proxy serves and gone afterwards.
+TEST(ProxyTest, ServesOnUnixSocketUntilTerminated) {
+  TestFactory tf;
+  tf.Server().On("GET", "/api/v1/namespaces/demo/pods",
+                 Reply::JSON({{"kind", "PodList"}, {"items", nlohmann::json::array()}}));
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("proxy-cmd-test-" + std::to_string(::getpid()) + ".sock"))
+                         .string();
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
+
+  RunningProxy proxy(tf, {"--unix-socket=" + path});
+  std::string out;
+  for (int i = 0; i < 500 && proxy.Running() && out.empty(); ++i) {
+    out = unixGet(path, "/api/v1/namespaces/demo/pods", "localhost");
+    if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_THAT(out, HasSubstr("HTTP/1.1 200 OK"));
+  EXPECT_THAT(out, HasSubstr("PodList"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_THAT(unixGet(path, "/api/v1/namespaces/demo/pods", "evil.example"), HasSubstr("403"));
+  EXPECT_THAT(tf.Server().Calls(), ElementsAre("GET /api/v1/namespaces/demo/pods"));
+
+  auto r = proxy.Terminate();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Starting to serve on " + path + "\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tavor::cmd::proxy
